The debugger host test only ever starts the program in a new application directory, so it never covers a start where the debugger already has saved preferences. Most users are in that situation after their first session. Please cover a start that finds the debugger preferences written by an earlier start, with both blocks expected to load and report just as they do on a first start. The existing fresh-install case must keep its checks.

The only case, `eachBlockDebugsInTheRealDebugger`, creates its own `TempAppDir`, copies the engines and the fixture plug-in into it, and ends by checking what each block reported and that `settings/RY_DBG.pst` exists. The constructor of `TempAppDir` makes an empty `settings` directory, so the debuggers always begin without stored preferences. The test proves that the preferences file gets written, but no later start ever has to live with that file. Reading it back is the normal situation for anyone who has used the debugger once, so that is the gap I want to close.

The checks I need for such a start are the ones already there: the same setup, the same two blocks and the same expected reports. The obstacle is that the slot owns its directory, so nothing can be placed in `settings` before the program starts. I therefore turn the body into a private function, `debugInBothBlocks`, that takes the directory as a parameter, and keep `eachBlockDebugsInTheRealDebugger` as a slot that passes a fresh one. The fresh-install case keeps its name and its checks. The helper sits under `private:` and not `private slots:`, because it is not a test function of its own.

For the new case I considered starting twice in the same directory. That would mix in other leftovers: the report files of the first start, the engine copies and whatever else the program saved. The setup would also fail there, because `QFile::copy` does not overwrite an existing file. Two directories are cleaner. The first run produces a genuine `RY_DBG.pst`, and only that file goes into the second directory before its run. Writing a preferences file by hand would be worse, since the test would then have to know its format.

The difference shows in the `busy` value. With an empty `settings` directory, blocks 0 and 1 must both report `1 0 1 0`, today and afterwards. With `RY_DBG.pst` already present, nothing is checked today: if stored preferences made block 1 report only `1 0`, the test would still pass. With the new slot, the same `QCOMPARE` runs on the second directory and fails on `1 0` against `1 0 1 0`.

A failed `QVERIFY` or `QCOMPARE` inside the helper only returns from the helper, so the calling slot would carry on. The new slot therefore asks `QTest::currentTestFailed()` after the first run and stops there, which avoids a second, misleading failure. The copy of the preferences is itself verified, so the second run cannot silently become another fresh install. The final existence check says little in the second directory, because the file is already there at the start; the block reports carry the weight in that run.

The price is two more program starts, since the new slot makes its own first run. I accept that, because sharing a directory or file between slots would make one case depend on the order and success of another. `HostProcess::stop` kills the program, so the preferences carried over are those written while it was running, which is also what a user has after an abrupt end. The comment at the top of the file should mention the later start as well.

@@ -1,6 +1,7 @@
 // The real program with the real engines and RY_DBG: a program-running block
 // that asks to debug its program gets a debugger of its own, which loads the
-// program and reports loading to that block.
+// program and reports loading to that block. A later start that finds the
+// debugger's saved preferences does the same.
 #include <QSettings>
 #include <QTest>
 
@@ -20,10 +21,12 @@
 class TstDebuggerHost : public QObject {
     Q_OBJECT
 
-private slots:
-    void eachBlockDebugsInTheRealDebugger()
+private:
+    // Sets up the directory, runs the program there and checks what both blocks got.
+    // The caller may put settings there first; after a failed check it has to
+    // look at QTest::currentTestFailed() before going on.
+    void debugInBothBlocks(const TempAppDir& app)
     {
-        TempAppDir app;
         for (const char* tool : {"RY_STD.so", "RY_STDnc.so", "RY_DBG.so"})
             QVERIFY(QFile::copy(QStringLiteral(VOREL_APP_DIR "/") + tool, app.filePath(tool)));
         QVERIFY(QFile::copy(fixtures + "fixprogram.so", app.filePath("plugins/fixprogram.so")));
@@ -51,6 +54,27 @@
         // both debuggers keep their preferences in the one settings file
         QVERIFY(QFile::exists(app.filePath("settings/RY_DBG.pst")));
     }
+
+private slots:
+    void eachBlockDebugsInTheRealDebugger()
+    {
+        TempAppDir app; // a fresh install: no preferences yet
+        debugInBothBlocks(app);
+    }
+
+    // the second directory gets nothing from the first but the debugger's preferences
+    void savedPreferencesServeTheNextStart()
+    {
+        TempAppDir first;
+        debugInBothBlocks(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString preferences = QStringLiteral("settings/RY_DBG.pst");
+        TempAppDir second;
+        QVERIFY(QFile::copy(first.filePath(preferences), second.filePath(preferences)));
+        debugInBothBlocks(second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDebuggerHost)
